Several scene and audio control tests run two or three operations in a row and then check the collected calls in one go. A call made by the wrong operation therefore still passes. This affects the camera pitch turns, the side turns with their heading mark, the map music switches, the sound stop, and the heading and marriage request around a movie. Each of these operations should be checked on its own, so that a failure names the operation that misbehaved. Every existing expectation must stay at least as strict, and the control itself must not change.

The tests I am looking at drive ctrl and compare what the fakes write into the shared log. That works well when one operation runs between clearing the log and reading it. In several tests, though, two or three operations run before the log is read, and the comparison covers their joined output. The order of the calls is pinned down, but the operation that made each call is not.

The side turns show the problem most clearly. The loop calls CameraClockWise(40) and then CameraCounterClockWise(40), and only then compares log.Calls() with c.calls. In the "no skill rate" row the expected list is a RotateCamera(0,40), a MarkHeadingUnsent with the start time, and a RotateCamera(0,-40). The comment above the table says that the heading mark comes after the clockwise turn only, yet nothing in the comparison enforces this.

Take a control in which the clockwise turn only rotates, while the counter-clockwise turn first marks the heading and then rotates. The log still reads RotateCamera(0,40), MarkHeadingUnsent, RotateCamera(0,-40), so the present check passes although the mark has moved to the other operation. If each turn is compared separately, the clockwise turn yields one call where two are expected, and the counter-clockwise turn yields two where one is expected. Both checks fail, and each failure names its turn.

The pitch test has the same shape. CameraUp(30) and CameraDown(30) run back to back, and the "free" row expects RotateCamera(-30,0) followed by RotateCamera(30,0). The comment in the loop claims that up pitches by -30 and down by +30, but an up turn that did both rotations next to a silent down turn would satisfy the list. That is an unlikely defect, but the claim is about the individual turns, so the check should be too.

The map music test joins three switches. SwitchMapAudio(4) runs twice and SwitchMapAudio(40) once, and the single list holds five entries: play, fade to 1, play, fade to 1, fade to 0. The point of the second call is that the same track plays again. If the first call logged its pair twice and the second call skipped the track as already playing, the five entries would be identical. The one behaviour that the repeated call is there to prove is therefore not proved.

With a check after each switch, that same faulty control is caught at once. The first switch would produce four entries against an expected two, and the second would produce none against an expected two. A correct control gives the pair, the pair again, and then the lone FadeSound of 'snd4' to 0. Put together, these are the same five entries as today, so no existing expectation gets weaker.

StopAudio is a smaller case of the same thing. StopAudio(5) and StopAudio(0) share one expected fade of 'snd5', and the comment says that id 0 logs nothing. I want that sentence to have its own check, with an empty list after the second call, rather than leaving it to be read out of a joint comparison.

The movie hand-over uses counts rather than lists. SetAvatarHeading and FireReqMarriage are each expected once, but the log is not cleared between the earlier ResetForMovie call and ResumeAfterMovie(1). The count of 1 therefore spans both halves of the hand-over. If the reset made both calls and the resume made neither, the test would still pass, although the comment assigns both to resuming. Asking for zero of each after the reset, clearing the log and then asking for one keeps the old total and fixes where the calls belong.

Nearly all of these places need the same thing: the calls made since the last look, taken out of the log as they are read. The fixture already offers this for the script side, because Events() returns the events since its last call and empties them. I add a small TakeCalls() to the test class that copies log.Calls(), clears the log and returns the copy. The class comment says that the class adds only the skill helper, so it has to be corrected as well.

I consider writing log.Clear() by hand after every comparison instead. It would work, but it doubles the lines at each step, and a forgotten clear brings back the very mixing I want to remove. Putting the helper on the shared log class would serve more tests, but it would reach beyond this one, and the need here is local. I also keep the log.Clear() at the top of each table row, because the pitch loop's comment explains it and it costs nothing.

For the tables, the single calls column becomes two, one for each turn. The pitch rows get up and down, and the side rows get clockWise and counterClockWise. Rows that expect a refusal carry two empty lists, which states that each turn is refused, not merely that the pair is silent. I keep the rows themselves, their limits and their order. The "huge limit" row still expects 2147483647 for one turn and -2147483648 for the other.

The expected pair for starting track 4 is needed twice, so I keep it in one local constant instead of spelling it out again. That also makes it obvious that the second switch is held to exactly what the first one does. The comment there says that each switch logs a play followed by a fade, which is not true of the switch to id 40. I reword it to speak of starting a track.

The main risk is that a call really belongs to the other operation today, in which case a separate check would fail at once. For the heading mark I rely on the comment next to the table, for the music on the comments beside the switches, and for the movie on the comment about resuming. They all agree with the split I choose. For the movie, the existing total of one also means that any stray call from the reset would leave the resume one short.

Nothing outside the test code has to move, and the control keeps its behaviour. What these tests should pin down afterwards is simple: the mark belongs to the clockwise turn, the repeated track really plays again, id 0 stops nothing, and only the return from a movie sets the heading and fires the marriage request. When one of these breaks, the failing expectation should sit directly under the operation that caused it.

@@ -17,10 +17,19 @@
 // Skill id that InSkill reports as running; no expected call in this file contains it.
 constexpr uint32_t kSkill = 501;
 
-// Adds only the skill helper to the loading fixture, whose world, movies, graphic, log, ctrl and
-// Events() the tests here drive.
+// Adds the skill helper and the step-by-step reading of the call log to the loading fixture, whose
+// world, movies, graphic, log, ctrl and Events() the tests here drive.
 class CtrlSceneAudioTest : public CtrlLoadingTest {
 protected:
+    // The calls logged since the log was last emptied. They are taken out of the log, as Events()
+    // does with the script events, so that each step of a test is compared with its own calls.
+    Calls TakeCalls()
+    {
+        Calls calls = log.Calls();
+        log.Clear();
+        return calls;
+    }
+
     // The avatar in a skill action whose turn limit is `limit` (0: none).
     void InSkill(int32_t limit)
     {
@@ -36,18 +45,20 @@
 
 TEST_F(CtrlSceneAudioTest, CameraPitchIsRefusedInAMovieOrWithASkillTurnRate)
 {
-    // Each row sets the movie flag and the skill turn limit and lists, in order, every graphic
-    // call that the up and down turns should log; an empty list means both turns are refused.
+    // Each row sets the movie flag and the skill turn limit and lists every graphic call that the
+    // up turn and the down turn should log, each on its own; an empty list means that the turn is
+    // refused.
     struct Case {
         const char* name;
         bool movie;
         int32_t limit;
-        Calls calls;
-    };
-    const Case cases[] = {
-        {"free", false, 0, {"IGraphic::RotateCamera(-30,0)", "IGraphic::RotateCamera(30,0)"}},
-        {"in a movie", true, 0, {}},
-        {"skill with a turn rate", false, 7200, {}},
+        Calls up;
+        Calls down;
+    };
+    const Case cases[] = {
+        {"free", false, 0, {"IGraphic::RotateCamera(-30,0)"}, {"IGraphic::RotateCamera(30,0)"}},
+        {"in a movie", true, 0, {}, {}},
+        {"skill with a turn rate", false, 7200, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +68,9 @@
         movies.playing = c.movie;
         InSkill(c.limit);
         ctrl->CameraUp(30);
+        EXPECT_EQ(TakeCalls(), c.up);
         ctrl->CameraDown(30);
-        EXPECT_EQ(log.Calls(), c.calls);
+        EXPECT_EQ(TakeCalls(), c.down);
     }
 }
 
@@ -68,7 +80,8 @@
         const char* name;
         int32_t limit;
         int32_t avatar;
-        Calls calls;
+        Calls clockWise;
+        Calls counterClockWise;
     };
     // The fixture's start time, which MarkHeadingUnsent logs after the clockwise turn only.
     const std::string now = std::to_string(loadtest::kStart);
@@ -77,15 +90,16 @@
     // turn logs anything.
     const Case cases[] = {
         {"no skill rate", 0, 0,
-         {"IGraphic::RotateCamera(0,40)", "MarkHeadingUnsent(" + now + ")", "IGraphic::RotateCamera(0,-40)"}},
+         {"IGraphic::RotateCamera(0,40)", "MarkHeadingUnsent(" + now + ")"},
+         {"IGraphic::RotateCamera(0,-40)"}},
         {"rate 7200 as stored", 7200, 0,
-         {"IGraphic::RotateCameraTimed(0,131070,100)", "MarkHeadingUnsent(" + now + ")",
-          "IGraphic::RotateCameraTimed(0,-131070,100)"}},
+         {"IGraphic::RotateCameraTimed(0,131070,100)", "MarkHeadingUnsent(" + now + ")"},
+         {"IGraphic::RotateCameraTimed(0,-131070,100)"}},
         // The rate is computed in 64 bits and kept within 32.
         {"huge limit", INT_MAX, 0,
-         {"IGraphic::RotateCameraTimed(0,2147483647,100)", "MarkHeadingUnsent(" + now + ")",
-          "IGraphic::RotateCameraTimed(0,-2147483648,100)"}},
-        {"no avatar", 7200, -1, {}},
+         {"IGraphic::RotateCameraTimed(0,2147483647,100)", "MarkHeadingUnsent(" + now + ")"},
+         {"IGraphic::RotateCameraTimed(0,-2147483648,100)"}},
+        {"no avatar", 7200, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +107,9 @@
         world.avatar = c.avatar;
         InSkill(c.limit);
         ctrl->CameraClockWise(40);
+        EXPECT_EQ(TakeCalls(), c.clockWise);
         ctrl->CameraCounterClockWise(40);
-        EXPECT_EQ(log.Calls(), c.calls);
+        EXPECT_EQ(TakeCalls(), c.counterClockWise);
     }
     // Outside the table, the rate itself is 65535 for limit 7200, and it becomes -1 once the
     // action kind leaves 3, although the skill and the limit stay set.
@@ -212,24 +227,26 @@
 
 TEST_F(CtrlSceneAudioTest, MapMusicAndStoppingASound)
 {
-    // Each switch logs a PlaySound at 0.1 followed by a FadeSound to 1 over 1500. Repeating track
-    // 4 plays it again rather than skipping it, and an id with no row fades the current track to 0
-    // and drops the override.
+    // Starting a track logs a PlaySound at 0.1 followed by a FadeSound to 1 over 1500. Repeating
+    // track 4 plays it again rather than skipping it, and an id with no row fades the current
+    // track to 0 and drops the override. Each switch is compared with its own calls.
+    const Calls startsTrack4 = {"IAudio::PlaySound('snd4',0.1,1,1,0,-1,0)",
+                                "IAudio::FadeSound('snd4',1,1500,1,-1)"};
     ctrl->SwitchMapAudio(4);
+    EXPECT_EQ(TakeCalls(), startsTrack4);
     EXPECT_EQ(ctrl->mapAudioSet, 1);
     EXPECT_TRUE(ctrl->MapAudioOverride());
     ctrl->SwitchMapAudio(4);   // the same track plays again (forced)
+    EXPECT_EQ(TakeCalls(), startsTrack4);
     ctrl->SwitchMapAudio(40);  // no such row: the music fades
+    EXPECT_EQ(TakeCalls(), Calls{"IAudio::FadeSound('snd4',0,1500,1,-1)"});
     EXPECT_EQ(ctrl->mapAudioSet, 0);
-    EXPECT_EQ(log.Calls(), (Calls{"IAudio::PlaySound('snd4',0.1,1,1,0,-1,0)", "IAudio::FadeSound('snd4',1,1500,1,-1)",
-                                  "IAudio::PlaySound('snd4',0.1,1,1,0,-1,0)", "IAudio::FadeSound('snd4',1,1500,1,-1)",
-                                  "IAudio::FadeSound('snd4',0,1500,1,-1)"}));
-
-    log.Clear();
+
     // StopAudio fades that row's sound to 0; id 0 logs nothing.
     ctrl->StopAudio(5);
+    EXPECT_EQ(TakeCalls(), Calls{"IAudio::FadeSound('snd5',0,1500,1,-1)"});
     ctrl->StopAudio(0);
-    EXPECT_EQ(log.Calls(), Calls{"IAudio::FadeSound('snd5',0,1500,1,-1)"});
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // ---------------------------------------------------------------- loading feedback
@@ -315,7 +332,11 @@
     EXPECT_EQ(ctrl->leftHoldStart, 0u);
     EXPECT_EQ(ctrl->edgeVisibleTime, 0u);
     EXPECT_EQ(Events(), "OnPlayerEvent.SetVisible 0 1 1");
-
+    // The heading and the marriage request belong to resuming, not to ResetForMovie.
+    EXPECT_EQ(log.Count("SetAvatarHeading"), 0u);
+    EXPECT_EQ(log.Count("FireReqMarriage"), 0u);
+
+    log.Clear();
     ctrl->keyMask = 5;
     ctrl->mouseFollow = 1;
     // With an avatar, resuming also clears mouse follow, sets the avatar heading once and logs
